A task started with DesktopTask::start can end up with the wrong status. If it is aborted before its worker gets going, the worker sets it back to running, does the whole job and reports it as done, so the user's abort is lost. If no worker thread can be created, the task stays running for good and its client never hears of an end. An abort that comes before the work begins should stand, also when execute is called directly, and the work should not run. A task that gets no thread should end as aborted, and its client should be told.

The status of a task is a single atomic value, and execute already takes care of one race at its end: it moves to DONE only through a compare-exchange from RUNNING, so an abort during run stands. Its beginning has no such care. It calls changeState with RUNNING, and changeState tries a compare-exchange from CREATED and otherwise falls through to an unconditional exchange. That exchange overwrites whatever is there, ABORTED included.

The window for this is real, because start moves the status to RUNNING itself and only then creates the thread. Until the worker reaches execute, a client sees a running task and may well abort it. Suppose it does. Under the present lines the status goes from RUNNING to ABORTED and the client gets that event. The worker then exchanges ABORTED for RUNNING and sends a second event with those two values, run does the full job, and the last compare-exchange succeeds, so a third event says RUNNING to DONE. For a command that changes files, that is the opposite of what the user asked for.

With the new lines the same sequence gives one event, RUNNING to ABORTED. The worker calls changeState with RUNNING, which finds ABORTED and returns without storing or reporting anything. Then execute finds ABORTED and returns before run, and the final status is ABORTED.

I put the rule in changeState and not only in execute, because a check in execute before the call would still leave a gap between the check and the exchange. A compare-exchange loop closes it: each round looks at the value it is about to replace, and a failed attempt reloads that value. Once the loop has stored the new status, eOld is exactly what was replaced, so the event carries the right old status, and the silent first step from CREATED to RUNNING can be decided from it. In execute I need the check after changeState as well, since changeState returns void and is declared in a header that I want to leave alone.

The rule covers only the step from ABORTED to RUNNING. A finished task that is executed again still goes from DONE to RUNNING with an event, and a call that sets ABORTED still stores it and reports it, whatever the status was before. What a caller can notice is that calling execute directly on an aborted task now does nothing, where today it runs the work. I think that is right, because the caller has already been told that the task is aborted. Likewise, if the client aborts from inside the event that execute sends on its way to run, the work does not begin.

There is a smaller version of the same race in start. It loads the status, compares it with CREATED, and then calls changeState in a separate step. An abort between the two is overwritten today, and a concurrent execute in that gap would let the work run twice. A single compare-exchange from CREATED to RUNNING replaces both steps: either start owns the transition or it returns. It stays silent, as the first step to running is today, so no event is gained or lost on the normal path. The comment in changeState that speaks of start's worker needs new wording, because start no longer goes through that function.

The second fault is the branch for a failed thread creation. It writes a trace line, gives back the worker's reference and returns, with the status left at RUNNING. Nothing will ever move it on, and a later start returns at once because the status is no longer CREATED. A client that waits for DONE or ABORTED waits forever. Setting the status back to CREATED would permit another attempt, but the client would still hear nothing. Running the work on the caller's thread would block a caller that asked for a worker. Ending as ABORTED, with the event RUNNING to ABORTED, fits what a failing worker already does.

That event reaches the client on the caller's thread, before start returns, so two details matter. The mutex should not be held while client code runs, so start takes a ClearableGuard and clears it first. This also means that the release that follows no longer happens under a lock that lives inside the object. The other detail is that a client may throw from its event handler, and start does not let such an exception out on this path. The try block in abortAfterFailure already contains exactly that handling, but its trace line speaks of an exception in a worker, which would be wrong here. I therefore move the try block into a helper of its own that both paths call.

The helper keeps the test for ABORTED, so a task aborted by another thread while the thread creation fails normally gets no second event. The test and the abort are still two steps there, as they are today. In a rare overlap the client could hear of the abort twice, but the status is ABORTED either way.

A test should abort a fresh task, call execute, and check that run was never entered, that the status is ABORTED and that the only event is CREATED to ABORTED. A second one can have the client abort on the RUNNING to RUNNING event of a started task and check that DONE never follows. Forcing thread creation to fail is harder and probably needs a process limit, but the expectation is simple: status ABORTED and one event from RUNNING to ABORTED by the time start returns. Executing a DONE task again should also be pinned, since that path has to keep working.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The worker must not let an exception end the process: the task counts as
-// aborted and the text goes to the trace.
-void abortAfterFailure(DesktopTask& rTask, const char* pText)
+// Ends a task whose work will not come to its own end. What the client throws
+// stays here: neither the worker nor the caller of start could deal with it.
+void abortUnlessAborted(DesktopTask& rTask)
 {
-    desktopTrace("exception in a task worker: %s\n", *pText ? pText : "(no message)");
     try {
         if (rTask.getStatus() != ContentTaskStatus::ABORTED)
             rTask.abort();
     } catch (...) {
         desktopTrace("the task client failed while the task was aborted\n");
     }
+}
+
+// The worker must not let an exception end the process: the task counts as
+// aborted and the text goes to the trace.
+void abortAfterFailure(DesktopTask& rTask, const char* pText)
+{
+    desktopTrace("exception in a task worker: %s\n", *pText ? pText : "(no message)");
+    abortUnlessAborted(rTask);
 }
 
 } // namespace
@@ -50,10 +57,12 @@
 
 void DesktopTask::start()
 {
-    Guard aGuard(m_aMutex);
-    if (m_eStatus.load() != ContentTaskStatus::CREATED)
+    ClearableGuard aGuard(m_aMutex);
+    // Test and change in one step: an abort or an execute on another thread
+    // cannot come between them. No event here: the worker reports the running.
+    ContentTaskStatus eExpected = ContentTaskStatus::CREATED;
+    if (!m_eStatus.compare_exchange_strong(eExpected, ContentTaskStatus::RUNNING))
         return;
-    changeState(ContentTaskStatus::RUNNING);
     // The worker's own reference: a client may drop the task while it runs.
     acquire();
     auto pThread = std::make_unique<Thread>();
@@ -69,6 +78,10 @@
     });
     if (!bCreated) {
         desktopTrace("could not create thread in DesktopTask::start\n");
+        // No worker will ever end this task, so it ends here. The client is
+        // told without the mutex held, while the worker's reference still counts.
+        aGuard.clear();
+        abortUnlessAborted(*this);
         release();
         return;
     }
@@ -81,6 +94,9 @@
 void DesktopTask::execute()
 {
     changeState(ContentTaskStatus::RUNNING);
+    // Aborted before the work began: the client knows, and nothing is to be done.
+    if (m_eStatus.load() == ContentTaskStatus::ABORTED)
+        return;
     run();
     // Only a task still running ends as done: an abort meanwhile must stand.
     ContentTaskStatus eExpected = ContentTaskStatus::RUNNING;
@@ -96,12 +112,17 @@
 
 void DesktopTask::changeState(ContentTaskStatus eNewStatus)
 {
-    ContentTaskStatus eOld = ContentTaskStatus::CREATED;
-    // The first step to running is silent: start's worker reports it.
-    if (eNewStatus == ContentTaskStatus::RUNNING
-        && m_eStatus.compare_exchange_strong(eOld, ContentTaskStatus::RUNNING))
+    const bool bToRunning = eNewStatus == ContentTaskStatus::RUNNING;
+    ContentTaskStatus eOld = m_eStatus.load();
+    do {
+        // An aborted task does not run again: a worker that comes late must
+        // not undo the abort. A failed exchange loads eOld anew.
+        if (bToRunning && eOld == ContentTaskStatus::ABORTED)
+            return;
+    } while (!m_eStatus.compare_exchange_weak(eOld, eNewStatus));
+    // The first step to running is silent, as it is in start.
+    if (bToRunning && eOld == ContentTaskStatus::CREATED)
         return;
-    eOld = m_eStatus.exchange(eNewStatus);
     notifyClient(eOld, eNewStatus);
 }
 
